The list of installed ActiveX controls can contain lines that do not say which control they stand for. When a type library has no registered name and the control has no description, the line is blank. When two listed controls end up with the same name, their lines look identical. A user choosing from the list then has to guess. A control without a library name or description should be shown by the best other identification its registration offers, and lines that share a name should be told apart by ProgID or class ID. Names that are already unique and non-empty should stay as they are.

FillAxControlList builds one text per listed control. It takes the registered name of the type library, and when that is empty it takes Info->Description. The result goes straight into Strings->AddObject, whatever it is. Nothing checks whether the description is empty as well, and nothing compares the text with those of the other entries.

An empty description is a case the file itself expects. ReadControl returns early when the class has no registry key, and its comment says that such an entry keeps its empty fields. That entry has a null TypeLibID, so Name starts as an empty string, the fallback assigns another empty string, and AddObject receives "". The object behind the line is correct, but a reader of the list sees a blank row.

Identical texts come from the same place. Entries without a type library each get a line of their own, so two of them with the description "Calendar Control" produce two equal lines. Two different libraries registered under the same name do the same, because the duplicate check compares TypeLibID and not the text. Dropping one of the lines would be wrong, since they stand for different controls. They need text that separates them.

For the blank case I extend the fallback order. The description stays first, so each line that has a non-empty base name today keeps that base name. After it comes Info->Name, which TAxControlInfo documents as the ProgID, then the bare file name of the server, and finally the class ID. The class ID is the field that every enumerated entry is looked up by, so the chain ends in something usable even when the registry key is missing. CLSIDToString already produces the text for it.

The server path needs a little care, because a full path makes a poor label. I keep only what follows the last slash or backslash and remove quotes, as a registered path may be quoted. A FileName of "C:\ctl\cal.ocx" then gives "cal.ocx". When there is no separator, find_last_of returns npos, and adding one wraps to zero, so the whole string is kept.

For equal names I add a qualifier in parentheses after the name. The ProgID is the natural first choice because it is short and readable. It does not help when it is empty, when it is already the line's own text, or when another line with the same name has the same ProgID. In those cases the class ID takes its place. A line whose name no other line shares gets no qualifier, so ordinary entries read exactly as before.

Take two controls without a type library, both described as "Calendar Control", with the ProgIDs "Cal.Control.1" and "Cal.Control.2". The present lines give "Calendar Control" twice. The new lines give "Calendar Control (Cal.Control.1)" and "Calendar Control (Cal.Control.2)". If both had the ProgID "Cal.Control.1", each would show its class ID in the parentheses instead. An entry with every text field empty, which is "" today, becomes the class ID text alone.

Whether a name is shared can depend on an entry that comes later in the collection. Adding each line as soon as its name is known would leave the first of two equal lines unqualified. I therefore collect the names and entries in a local vector and hand them to Strings in a second loop. The comparisons read the collected names, which stay unchanged while the qualified texts go out, so the result for one line does not depend on whether another has already been qualified.

I compare names through Strings->CompareStrings instead of operator==. TStrings documents it as the comparison behind IndexOf and sorting, case-insensitive for a plain list. Two names that differ only in case are hard to tell apart on screen, and a lookup by text in the receiving list would confuse them too. Using the list's own rule also respects a TStringList that has been made case-sensitive. The extra scan is quadratic, but the existing search for repeated type libraries already is, and the number of controls on a machine should be modest.

I considered filling the gaps in ReadControl instead, for example by writing the ProgID into Description. That would make the collection claim a description the registry does not hold, and other readers of TAxControlInfo might rely on the difference. It also could not settle equal names, since ReadControl works on one entry at a time. Keeping the decision in FillAxControlList leaves the collected data as it is and changes only the display text.

Callers see the same number of AddObject calls in the same order, with the same TAxControlInfo objects attached. The configuration form and the palette test both call FillAxControlList with a list of their own, and neither needs a different call. What can change for them is the text of blank or repeated lines. If any code finds an entry by its text instead of its object, that still has to be checked. The signature stays, and <vector> is the one new include. The comments that describe the display lines and the entry without a registry key should mention the new behaviour.

A test can build on a collection and overwrite the fields of a few entries, with null type libraries so that no registered library name interferes. It should pin down that an entry with only a ClassID yields the class ID text, that a ProgID is preferred to the file name, and that a quoted path is reduced to its file name. It should also cover two equal descriptions with different ProgIDs, the same pair with equal ProgIDs, and a unique description that comes through unchanged. In each case the line's object should still be the entry it describes.

@@ -4,7 +4,8 @@
  * its ProgID. Enumerate clears and refills the collection, so it may run again; the constructor
  * runs it once. FindAxControl and FillAxControlList then only read the finished collection: the
  * first looks an entry up by type library or class, and the second builds display lines per
- * distinct type library.
+ * distinct type library. A line without a library name or description falls back to the ProgID, the
+ * server's file name or the class ID, and lines with equal names are told apart by a qualifier.
  */
 #include "designer/support/win/AxControlCollection.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <vector>
 
 #include "designer/support/win/ActiveXSupport.h"
 #include "framework/rtl/win/Registry.h"
@@ -36,7 +38,8 @@
     const std::string Key = "\\CLSID\\" + CLSIDToString(Info->ClassID);
     TRegistry R;
     R.SetRootKey(HKEY_CLASSES_ROOT);
-    // A class without a registry key keeps the empty fields it was added with.
+    // A class without a registry key keeps the empty fields it was added with; the display list
+    // then shows its class ID.
     if (!R.OpenKeyReadOnly(Key)) return;
     Info->Description = R.ReadString("");
     R.CloseKey();
@@ -79,6 +82,47 @@
         Info->Name = Buffer;
         CoTaskMemFree(ProgID);
     }
+}
+
+// A display line whose final text is still open: Text may turn out to be shared with other lines.
+struct TControlLine {
+    std::string Text;
+    TAxControlInfo* Info = nullptr;
+};
+
+// The last part of a server path, without quotes: "C:\ctl\cal.ocx" gives "cal.ocx".
+std::string ServerFileName(const std::string& Path) {
+    // Without a separator npos + 1 wraps to 0 and the whole path is kept.
+    std::string Result = Path.substr(Path.find_last_of("\\/") + 1);
+    std::erase(Result, '"');
+    return Result;
+}
+
+// The most readable identification the control's own registration offers. The class ID is always
+// known, so the result is not empty.
+std::string ControlLabel(const TAxControlInfo* Info) {
+    if (!Info->Description.empty()) return Info->Description;
+    if (!Info->Name.empty()) return Info->Name;
+    const std::string File = ServerFileName(Info->FileName);
+    if (!File.empty()) return File;
+    return CLSIDToString(Info->ClassID);
+}
+
+// What tells Lines[Index] from the other lines with the same text; empty when there are none.
+// Texts are compared the way the receiving list compares them.
+std::string LineQualifier(const std::vector<TControlLine>& Lines, size_t Index, const TStrings* Strings) {
+    const TControlLine& Line = Lines[Index];
+    const std::string& ProgID = Line.Info->Name;
+    bool Shared = false;
+    // A ProgID that is already the line's text would only repeat it.
+    bool ProgIDTells = !ProgID.empty() && Strings->CompareStrings(ProgID, Line.Text) != 0;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I == Index || Strings->CompareStrings(Lines[I].Text, Line.Text) != 0) continue;
+        Shared = true;
+        if (Strings->CompareStrings(Lines[I].Info->Name, ProgID) == 0) ProgIDTells = false;
+    }
+    if (!Shared) return std::string();
+    return ProgIDTells ? ProgID : CLSIDToString(Line.Info->ClassID);
 }
 }  // namespace
 
@@ -129,6 +173,7 @@
     Strings->Clear();
     if (!Collection) return;
     const GUID Null{};
+    std::vector<TControlLine> Lines;
     for (int I = 0; I < Collection->Count(); ++I) {
         TAxControlInfo* Info = Collection->Controls(I);
         bool Seen = false;
@@ -139,9 +184,17 @@
             for (int J = 0; J < I && !Seen; ++J) Seen = IsEqualGUID(Collection->Controls(J)->TypeLibID, Info->TypeLibID);
         if (Seen) continue;
         // When the library has no registered name, the line falls back to the control's own
-        // description.
+        // registration, its description first.
         std::string Name = IsEqualGUID(Info->TypeLibID, Null) ? std::string() : GetTypeLibDescription(Info->TypeLibID);
-        if (Name.empty()) Name = Info->Description;
-        Strings->AddObject(Name, Info);
-    }
-}
+        if (Name.empty()) Name = ControlLabel(Info);
+        Lines.push_back({Name, Info});
+    }
+    // The lines are handed out only when all names are known, because a later entry may share the
+    // name of an earlier one. Both then get a qualifier: "Calendar Control (Cal.Control.1)".
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        std::string Text = Lines[I].Text;
+        const std::string Qualifier = LineQualifier(Lines, I, Strings);
+        if (!Qualifier.empty()) Text += " (" + Qualifier + ")";
+        Strings->AddObject(Text, Lines[I].Info);
+    }
+}
